The start-up tests break the library's index by hand, and both places that do so repeat the same open, read, truncate and write steps without checking the write. They cover an index that is partly unreadable and one whose opening fails. They do not cover a UTF-16 index that opens successfully, or an index path that holds a folder or a named pipe. Add those cases. A UTF-16 index must lose no sound and be reported once. A refused index must leave the library read-only and its files untouched, and the sounds must return with the index.

Two tests here prepare a damaged index, and both spell out the same procedure. They build the path of `index.json`, open it with `QIODevice::ReadWrite`, read everything, call `resize(0)`, write the new bytes and close the file. The only real difference is the transformation in the middle. One test wraps the id of the sound named Spoiled in braces, and the other encodes the whole text as UTF-16 with a byte order mark.

That repetition has a weakness beyond its length. Neither test looks at the results of `resize` and `write`. If the write came up short, the test would go on with an index damaged in some other way than intended, and the failure would show up later in a check on a notice or on the names. The set-up should say itself that it did not work.

The larger need is coverage. The UTF-16 index appears only in the test where a fault hook throws `std::bad_alloc` on the write to `index.json`. So the tests pin what happens when the conversion fails, but not what happens when it succeeds. `LibraryStore` promises that such an index is kept aside unchanged and that its records are written back in UTF-8. For a user whose index was saved by another program, that is the outcome that matters.

The second case is an index that exists but is refused. The library's contract says that anything but a regular file, such as a folder or a named pipe, is refused without being opened. The library is then empty and read-only for the run, nothing is moved or written, and every change throws a `LibraryError`. This differs from the damaged index, where the readable records survive and the original is kept aside. Here the safe behaviour is to touch nothing.

I put the common steps into the fixture, next to `plantOrphan`, because they also prepare the library folder while no library is open. `rewriteIndex` takes the transformation as a function and returns the bytes it wrote. The UTF-16 tests need exactly those bytes to compare against. The helper checks the open, the truncation and the length of the write.

Those checks have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function with no value and so cannot stand in a helper that returns a `QByteArray`. The price is that a failed set-up no longer stops the test at once. It still fails the test, and the message points at the helper, which I find good enough. `plantOrphan` already works this way. The check that the id is present before it is replaced moves into the transformation for the same reason.

Take the brace case as an example. If the id of Spoiled is written in the index as `"ABC"`, the present lines turn it into `"{ABC}"`, and the new transformation gives the same bytes. The checks on the remaining name, on the single file kept aside and on the notice text therefore see the same input as before. Only the listing of `index.json.unreadable-*` moves into `keptAside`, with the same pattern.

For the encoding, an index text of `[]` is two bytes in UTF-8. `inUtf16` makes six bytes of it: the mark `FE FF`, then `00 5B 00 5D`. The present lines produce the same six bytes, but only to watch the opening fail on them. With the new test the same kind of bytes goes through an opening without the fault hook, and the file kept aside has to equal them exactly.

That test uses two sounds, so that the order is checked as well as the presence: Newest first, then Older, with Newest selected. It also requires `damagedIndex()` to be set with `leftOut` at 0, which separates a foreign encoding from lost records. The notice is compared with `LibraryStore::damagedIndexNotice` for that same value rather than with a literal sentence, because I don't know the exact wording for this case. I also leave open whether it counts as an error.

Then the library is opened a second time. There must be no notice, no `damagedIndex()`, the same two names and the same single file kept aside. This also shows that the converted index really was written back. If the file on disk were still UTF-16, the second opening would report it again and probably keep a second copy.

For the refused index I use a parameterised test with two kinds, a folder and a named pipe. They deserve separate cases because they fail differently when the protection is missing. Opening a folder as a file returns an error quickly, while opening a pipe for reading can block until a writer appears. A regression there would probably show as a hanging test. An index without read permission would be another candidate, but that check gives a different result when the tests run as root, so I leave it out.

The real index is moved out of the library folder first, and an orphaned audio file is planted. The list of files is taken after that and compared once the library has been opened and an import has been refused with `LibraryError`. The orphan makes the comparison meaningful, since a normal start would move it to Recovered. A start that cannot tell which sounds the index names must not do that. Besides the files, the test pins the empty list, the missing selection, the read-only state and an error notice.

The last part puts the original index back and opens the library once more. Kept must be there again, the library must be writable, and only now may the orphan be moved, which the notice for one recovered file confirms. This guards against a refusal that quietly leaves something behind and harms the next start. It is also the step a user would take after clearing the obstacle.

`mkfifo` needs `sys/stat.h`, which joins the existing `unistd.h`; the file is already tied to POSIX. The rest comes from Qt, from gtest and from the fixture. The case names go through `CaseNames::of`, which the file already includes for its tables. No existing expectation about the program changes, and the comparison of the index after the failed opening stays, now through `contents`. An index that could not be reopened for reading would still fail there.

@@ -8,12 +8,45 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 class AppModelState : public AppFixture {
 protected:
+    QString indexPath() const { return QDir(libraryFolder()).filePath(QStringLiteral("index.json")); }
+
+    // The names of the indexes kept aside in the library folder.
+    QStringList keptAside() const
+    {
+        return QDir(libraryFolder()).entryList({QStringLiteral("index.json.unreadable-*")});
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes what change makes of the closed library's index in its place; returns those bytes.
+    QByteArray rewriteIndex(const std::function<QByteArray(QByteArray)>& change)
+    {
+        QFile file(indexPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray text = change(file.readAll());
+        EXPECT_TRUE(file.resize(0));
+        EXPECT_EQ(file.write(text), text.size());
+        return text;
+    }
+
+    static QByteArray inUtf16(QByteArray text)
+    {
+        QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        return utf16(QString::fromUtf8(text));
+    }
+
     // An audio file named as imports name them that no record names, as a killed import leaves it.
     QString plantOrphan()
     {
@@ -72,23 +105,19 @@
     addSound(QStringLiteral("Kept"));
     const SoundItem spoiled = addSound(QStringLiteral("Spoiled"));
     library.reset();
-    const QString index = QDir(libraryFolder()).filePath(QStringLiteral("index.json"));
-    QFile file(index);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
     const QByteArray id = spoiled.id.toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    ASSERT_TRUE(text.contains("\"" + id + "\""));
-    text.replace("\"" + id + "\"", "\"{" + id + "}\"");
-    file.resize(0);
-    file.write(text);
-    file.close();
+    rewriteIndex([&](QByteArray text) {
+        EXPECT_TRUE(text.contains("\"" + id + "\""));
+        text.replace("\"" + id + "\"", "\"{" + id + "}\"");
+        return text;
+    });
 
     // Opened in the background, as the program opens its own library.
     library = std::make_unique<LibraryStore>(libraryFolder(), LibraryStore::Opening::inBackground);
     makeModel();
     ::await(library->untilLoaded());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Kept")});
-    const QStringList kept = QDir(libraryFolder()).entryList({QStringLiteral("index.json.unreadable-*")});
+    const QStringList kept = keptAside();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(noticeText(), QStringLiteral("Vantorell couldn't read 1 entry of your library's index and left it out. "
                                            "The original is kept as \u201C%1\u201D in the library folder.")
@@ -114,14 +143,7 @@
     library.reset();
     // An index in UTF-16 is written again in UTF-8 as it is opened: that write fails as an
     // allocation that cannot be had does.
-    const QString index = QDir(libraryFolder()).filePath(QStringLiteral("index.json"));
-    QFile file(index);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-    const QByteArray original = utf16(QString::fromUtf8(file.readAll()));
-    file.resize(0);
-    file.write(original);
-    file.close();
+    const QByteArray original = rewriteIndex(inUtf16);
     AtomicFile::setFaultHook([](const QString& path, AtomicFile::Step) -> std::optional<QString> {
         if (path.endsWith(QStringLiteral("/index.json")))
             throw std::bad_alloc();
@@ -137,10 +159,85 @@
                                            "Nothing in it can be changed until Vantorell is started again."));
     EXPECT_TRUE(noticeIsError());
     EXPECT_FALSE(model->isWorking());
-    QFile again(index);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), original);
-}
+    EXPECT_EQ(contents(indexPath()), original);
+}
+
+// Catches an index that another program saved in UTF-16 losing sounds: all are kept in their
+// order, the original stays aside unchanged, and only the first start says so.
+TEST_F(AppModelState, AnIndexInUtf16KeepsEverySoundAndIsSaidOnce)
+{
+    addSound(QStringLiteral("Older"));
+    const SoundItem newest = addSound(QStringLiteral("Newest"));
+    library.reset();
+    const QByteArray original = rewriteIndex(inUtf16);
+    const QStringList both{QStringLiteral("Newest"), QStringLiteral("Older")};
+    openLibrary();
+    makeModel();
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(model->selection(), newest.id);
+    ASSERT_TRUE(library->damagedIndex());
+    EXPECT_EQ(library->damagedIndex()->leftOut, 0);
+    EXPECT_EQ(noticeText(), LibraryStore::damagedIndexNotice(*library->damagedIndex()));
+    const QStringList kept = keptAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(QDir(libraryFolder()).filePath(kept.front())), original);
+
+    model.reset();
+    library.reset();
+    openLibrary();
+    makeModel();
+    EXPECT_FALSE(library->damagedIndex());
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(keptAside(), kept);
+}
+
+struct RefusedIndexCase {
+    const char* what;
+    bool (*put)(const QString& path); // makes it at the index's path
+};
+
+class RefusedIndex : public AppModelState, public ::testing::WithParamInterface<RefusedIndexCase> {};
+
+// Catches a start that tidies or writes a library whose index it could not read: it says so as an
+// error and touches no file; with the index back, the sounds are there and the orphan is recovered.
+TEST_P(RefusedIndex, IsSaidAndLeavesTheFolderAlone)
+{
+    addSound(QStringLiteral("Kept"));
+    library.reset();
+    const QString away = dir.filePath(QStringLiteral("index-away.json"));
+    ASSERT_TRUE(QFile::rename(indexPath(), away));
+    ASSERT_TRUE(GetParam().put(indexPath()));
+    const QString orphan = plantOrphan();
+    const QStringList before = filesIn(libraryFolder());
+
+    openLibrary();
+    makeModel();
+    EXPECT_TRUE(library->isReadOnly());
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(model->selection(), std::nullopt);
+    EXPECT_TRUE(noticeIsError());
+    EXPECT_THROW(addSound(QStringLiteral("New")), LibraryError);
+    EXPECT_EQ(filesIn(libraryFolder()), before);
+
+    model.reset();
+    library.reset();
+    ASSERT_TRUE(QDir().rename(indexPath(), dir.filePath(QStringLiteral("refused"))));
+    ASSERT_TRUE(QFile::rename(away, indexPath()));
+    openLibrary();
+    makeModel();
+    EXPECT_FALSE(library->isReadOnly());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(noticeText(), LibraryStore::recoveredNotice(1));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppModel, RefusedIndex,
+    ::testing::Values(
+        RefusedIndexCase{"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+        RefusedIndexCase{"a named pipe",
+            [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }}),
+    CaseNames::of(&RefusedIndexCase::what));
 
 // Catches audio that could not be moved aside (a file named "Recovered" is in the way) left
 // without a word: the start says once why, as an error.
